The channel client tests repeat the same three-call bring-up, Acquire, Prepare and Start, for each client that is meant to stream. When one of those calls fails, the test output says only that `ok` was false, not which Win32 error came back. State the bring-up once, and have a failure name the call and its error. What the tests check must stay the same.

Four clients in these tests are brought up to streaming with the same three assertions: `Acquire`, `Prepare` and `Start`, each checked through its `ok` member. The sequence is the client's protocol and, except for the client that must still come up after a killed one, not what these clients are there to test, which is what happens afterwards, once they have started. Repeating it hides that, and any change to the bring-up has to be made four times. The assertions also discard useful information: each call returns a `ChannelCall`, which carries a Win32 `error` beside `ok`, but only `ok` reaches the output.

I want a helper in the test class, next to `Stream`, that makes the three calls in order and stops at the first failure. The simplest form would be a void function containing the same `ASSERT_TRUE` lines. However, a fatal assertion in a helper returns only from the helper, so the test would carry on with a client that never started unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(StartStreaming(*client))`, a failure still ends the test at that line, and the result can carry a message. Making `Client` itself start the client is no better, because a test that expects a busy device or a refused `Prepare` needs a client that is open but not yet started.

Take a `Prepare` that fails with `ERROR_INVALID_PARAMETER`, which is 87. Today the test stops at `ASSERT_TRUE(client->Prepare().ok)`, and the output says that the expression was false. With the helper, `Acquire` succeeds, `Prepare` returns the failed call, `Start` is never sent, and the assertion prints "Prepare failed with error 87". When all three calls succeed, the helper returns `AssertionSuccess()`, and the client has received the same calls in the same order as before.

There are two details to keep right. `ASSERT_TRUE` evaluates its argument once, so no control is sent twice. In the loop over misbehaving clients, the assertion must stay in the test body, so that a failed row ends the test as it does now and does not go on to `Stream`. The helper takes the client by reference, as `Stream` does, so the two read alike at the call site. I avoid the name `Run` because the base fixture already has a `Run` that takes a file object and a prepare record, and a second one in the derived class would hide it.

No new test is needed, since the four clients exercise the helper's success path, and the streaming checks that follow would fail if any step were skipped. The failure path only shapes a message. Checks of a single call, such as an `Acquire` expected to return `ERROR_BUSY`, should keep calling the client directly, because there the failure is the expected result.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(client->Open().ok);
     return client;
   }
+  // Acquire, Prepare and Start, in that order, up to the first that fails. The result then names
+  // that call and its Win32 error.
+  ::testing::AssertionResult StartStreaming(IsoChannelClient& client) {
+    if (const auto acquire = client.Acquire(); !acquire.ok)
+      return ::testing::AssertionFailure() << "Acquire failed with error " << acquire.error;
+    if (const auto prepare = client.Prepare(); !prepare.ok)
+      return ::testing::AssertionFailure() << "Prepare failed with error " << prepare.error;
+    if (const auto start = client.Start(); !start.ok)
+      return ::testing::AssertionFailure() << "Start failed with error " << start.error;
+    return ::testing::AssertionSuccess();
+  }
   // Each step is one Advance(1) followed by one Pump. Stream(client, 200) therefore pumps the
   // client 200 times, once after each step of the clock.
   void Stream(IsoChannelClient& client, ULONG ms) {
@@ -51,9 +62,7 @@
   client->fillOutput = [](std::uint64_t n, std::vector<std::uint8_t>* data) {
     streaming::WriteTaggedFrames(*data, 2, 3, n * kBufferFrames, data->size() / kFrameBytes);
   };
-  ASSERT_TRUE(client->Acquire().ok);
-  ASSERT_TRUE(client->Prepare().ok);
-  ASSERT_TRUE(client->Start().ok);
+  ASSERT_TRUE(StartStreaming(*client));
   // The first client has already started, so the device has an owner when this second client sends
   // Acquire. It must get the Win32 error ERROR_BUSY.
   auto second = Client();
@@ -101,9 +110,7 @@
     options.lengthSkew = row.lengthSkew;
     options.zeroLengths = row.zeroLengths;
     auto client = Client(options);
-    ASSERT_TRUE(client->Acquire().ok);
-    ASSERT_TRUE(client->Prepare().ok);
-    ASSERT_TRUE(client->Start().ok);
+    ASSERT_TRUE(StartStreaming(*client));
     Stream(*client, 60);
     EXPECT_TRUE(client->Report().readErrors.empty());
     EXPECT_TRUE(client->Report().writeErrors.empty());
@@ -126,18 +133,14 @@
   refused->Kill();
 
   auto killed = Client();
-  ASSERT_TRUE(killed->Acquire().ok);
-  ASSERT_TRUE(killed->Prepare().ok);
-  ASSERT_TRUE(killed->Start().ok);
+  ASSERT_TRUE(StartStreaming(*killed));
   Stream(*killed, 5);
   EXPECT_GT(killed->Outstanding(), 0u) << "a READ waits";
   // This client is killed with a READ still pending. The next client must still acquire, prepare,
   // start and complete at least one READ within 50 ms.
   killed->Kill();
   auto next = Client();
-  ASSERT_TRUE(next->Acquire().ok);
-  ASSERT_TRUE(next->Prepare().ok);
-  ASSERT_TRUE(next->Start().ok);
+  ASSERT_TRUE(StartStreaming(*next));
   Stream(*next, 50);
   EXPECT_GT(next->Report().readsDone, 0u);
   next->Close();
